The two file name fields cannot make use of a file dragged in from a file manager. At best the drop lands in the field as URL text, which is not a name the converter can open. Let me drop a file on the input field and have its full path become the name, and drop a .pov file on the output field likewise. Since the output usually does not exist yet, a folder dropped there should give a .pov file in it, named after the input. A dropped name should also survive Browse followed by Cancel.

The window offers two ways to name a file: typing into EdFNamIn or EdFNamOut, and the Browse buttons, whose clicked signals are connected in the constructor. Dragging is the third way a desktop user tries, and nothing in the constructor prepares the fields for it. What happens on a drop is therefore whatever QLineEdit does by itself.

QLineEdit treats a drop purely as text. When the drag carries only a URL list, the field refuses it. When the file manager also offers plain text, the field inserts that text at the drop position, often in URL form and in the middle of whatever already stands there. Neither result is a path, so the user has to repair the field by hand or go back to Browse.

The direct Qt way would be a QLineEdit subclass with its own dropEvent, or drag handlers on TForm1. Handlers on TForm1 need declarations in the class, which would spread a small feature over the header. A subclass would work too, but the two fields need different rules and otherwise want to remain ordinary line edits. An event filter fits better: a small QObject in the unnamed namespace, NameDrop, which watches one field and handles just its drag events.

NameDrop intercepts DragEnter, DragMove and Drop and passes every other event on. One cast covers all three, because QDropEvent is the base class of the other two event classes. The same decision runs for each of them, so the cursor shows during the drag whether letting go will do anything. The price is a file check on each move event, which is cheap for a single path.

Drags without a local file must keep working as they do now. Dragging a word from an editor or a link from a browser into a field is legitimate text input. LocalPaths therefore collects only URLs that are local files, and when it finds none the filter returns false and QLineEdit handles the event itself. When local paths are present, the filter decides alone, so no URL text for a file gets into the field.

A drag with several local files has no sensible meaning for a field that holds one name. Taking the first would be a guess, because the order depends on the file manager. NameDrop refuses such a drag by ignoring the event and returning true, which also keeps QLineEdit from inserting the list as text.

For the input field the rule is simple: the path must be an existing regular file, and its absolute path becomes the name. I do not restrict the extension, because the open dialog offers every file as well. A folder is refused, since there is nothing in it that I could pick for the user.

The output field needs more thought, because something dropped from a file manager already exists while an output file usually does not. Accepting files alone would make the drop useful only for repeated conversions. So a folder is accepted as well, and OutputNameFor joins it with the base name of the input and the save dialog's DefaultExt. If the input field is still empty there is no base name, and the folder is refused. The lambda reads EdFNamIn when the event arrives, so the folder goes with the input name standing there at that moment.

Existing files on the output field are limited to that same extension, compared without regard to case. The two fields sit close together, and a render file let go on the wrong one would otherwise become the file that Convert overwrites. The save dialog asks before it accepts an existing name and a drop does not, just as typing a name does not. I accept that for .pov files, because the drop only fills the field and the full name is there to read before Convert is pressed. A question box opened in the middle of a drop could also hold up the program the drag comes from.

Browse has a side effect that matters here. Its comment says that the field gets the dialog's name whether or not the dialog was confirmed, so after Cancel it shows the name confirmed last. If a drop changed only the field, Browse followed by Cancel would bring back an older name, or empty the field if nothing had been confirmed yet. NameDrop::Take therefore writes the name to the dialog's FileName before it sets the text. The drop then counts as a choice in that dialog, and the comment in Browse has to say so. The dialog may also use FileName as its starting point; that is probably harmless, but it still has to be checked in Execute.

Take the path /models/gear.slp dropped on an empty input field, from a file manager that also offers the file as plain text. Today the field receives that text, typically the URL form with the file scheme in front, and a later Browse with Cancel replaces it with the empty FileName. With NameDrop the field holds /models/gear.slp, OpenDialog1->FileName holds the same, and Cancel leaves the name standing.

Now let the folder /out be dropped on the output field while the input field holds /models/gear.slp. The field by itself would refuse the folder or insert its URL. OutputNameFor takes the base name gear, adds the extension pov and returns /out/gear.pov. With /models/gear.v2.slp the result is /out/gear.v2.pov, because completeBaseName strips only the last suffix. Dropping /models/gear.slp itself on the output field is refused, since its suffix is not pov.

File managers often propose a move when source and target lie on the same drive. Accepting that action could make the source believe that the file has been taken away. Only the name is wanted, so NameDrop asks for CopyAction before it accepts. The name itself is stored through Dispatch, like the button handlers, so that an error escaping there is shown in the error box instead of unwinding through Qt's event loop. Each NameDrop is a child of the field it watches, so it goes away with the field, and no member is needed to hold it.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData straight to the fields. They should pin down the input path, the folder case with and without an input name, a .POV file in capitals, and the refusal of a render file on the output. Two files at once must leave the field unchanged, and plain text must still be inserted as before. After an accepted drop, the matching dialog's FileName should equal the field's text, which is what makes Cancel safe.

@@ -4,15 +4,26 @@
  * the bounds. Button1Click reads the fields and hands ConvertFile the window itself along with the
  * global bounds and status line, which ShowStatus turns into grid cells and label text. Painting
  * is limited to about 60 times a second, so a status may be held back until Button1Click paints it
- * at the end.
+ * at the end. A file dropped on a name field counts as chosen in that field's dialog; a folder
+ * dropped on the output field stands for a file in it that is named after the input.
  */
 #include "ui/Main.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
 #include <QString>
-
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/text.h"
 #include "core/records.h"
@@ -32,6 +43,34 @@
 // Goes by way of UTF-8 because that is what fromStdString expects; raw ANSI bytes above 127 would
 // come out garbled.
 QString FromAnsi(std::string_view ansi) { return QString::fromStdString(meshmill::Utf8FromAnsi(ansi)); }
+
+// The local files and folders that a drag carries; empty for plain text or a web link.
+QStringList LocalPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The input name that a dropped file gives; empty when the drop is to be refused.
+QString InputNameFor(const QFileInfo& dropped) {
+    return dropped.isFile() ? dropped.absoluteFilePath() : QString();
+}
+
+// The same for the output. A folder gives a file in it named after the input, since the output
+// itself seldom exists before the run and so cannot be dragged.
+QString OutputNameFor(const QFileInfo& dropped, const QString& inputName, const QString& extension) {
+    if (dropped.isDir()) {
+        const QString base = QFileInfo(inputName).completeBaseName();
+        if (base.isEmpty()) return QString();
+        return QDir(dropped.absoluteFilePath()).filePath(base + QLatin1Char('.') + extension);
+    }
+    // Any other extension is refused: a render file let go on the wrong field would otherwise
+    // become the file that Convert overwrites.
+    const bool fits = dropped.isFile() && dropped.suffix().compare(extension, Qt::CaseInsensitive) == 0;
+    return fits ? dropped.absoluteFilePath() : QString();
+}
 
 // Returns the pointer in its own type, so a control can be created, placed and assigned in one
 // expression.
@@ -56,6 +95,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Lets a name field take a file dragged onto it; a QLineEdit by itself refuses the file or inserts
+// its URL as text. Belongs to the field it watches.
+class NameDrop : public QObject {
+public:
+    // The name for the field from what was dropped; an empty one refuses the drop.
+    using NameFor = std::function<QString(const QFileInfo&)>;
+
+    NameDrop(QLineEdit* field, meshmill::ui::TFileDialog& dialog, NameFor nameFor)
+        : QObject(field), field_(field), dialog_(dialog), nameFor_(std::move(nameFor)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base of the other two event classes as well.
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList paths = LocalPaths(*drop.mimeData());
+        if (paths.isEmpty()) return false;  // the field inserts dragged text itself
+        const QString name = paths.size() == 1 ? nameFor_(QFileInfo(paths.front())) : QString();
+        if (name.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // Only the name is taken, so the source must not believe that its file was moved.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) Dispatch([this, &name] { Take(name); });
+        return true;
+    }
+
+private:
+    // The dialog gets the name too, or Browse and Cancel would bring back an older one.
+    void Take(const QString& name) {
+        dialog_.FileName = name;
+        field_->setText(name);
+    }
+
+    QLineEdit* field_;
+    meshmill::ui::TFileDialog& dialog_;
+    NameFor nameFor_;
+};
 
 }  // namespace
 
@@ -112,6 +195,13 @@
     connect(BnFNamOut, &QPushButton::clicked, this, [this] { Dispatch([this] { BnFNamOutClick(BnFNamOut); }); });
     connect(Button1, &QPushButton::clicked, this, [this] { Dispatch([this] { Button1Click(Button1); }); });
 
+    // The fields own these. The input name is read at the time of the drop, so a folder goes with
+    // the name standing there then.
+    new NameDrop(EdFNamIn, *OpenDialog1, InputNameFor);
+    new NameDrop(EdFNamOut, *SaveDialog1, [this](const QFileInfo& dropped) {
+        return OutputNameFor(dropped, EdFNamIn->text(), SaveDialog1->DefaultExt);
+    });
+
     // Comes last because FormCreate writes into StringGrid1, which must exist by then.
     Dispatch([this] { FormCreate(this); });
 }
@@ -144,7 +234,8 @@
 void TForm1::BnFNamOutClick(QObject* Sender) { Browse(*SaveDialog1, Sender); }
 
 void TForm1::Browse(meshmill::ui::TFileDialog& dialog, QObject* Sender) {
-    // Confirmed or not, the field gets the dialog's name: after Cancel the one confirmed last.
+    // Confirmed or not, the field gets the dialog's name: after Cancel the one confirmed or
+    // dropped last.
     dialog.Execute();
     // Any sender but BnFNamIn selects the output field, so callers must pass the button that
     // belongs to the dialog.
